The index tests compare indexed and walked look-ups on whole and cut postcards, but leave two gaps. For an int16 field they never check that the look-up reaches the right value, because contents are compared for blobs alone. They also have no postcard containing a record that cannot be skipped, such as one of unknown type or an empty blob. Please cover both. Indexed and walked readers should land on the same int16 value. Both should report the documented code when a look-up must pass a broken record, near the start or far into the postcard, while the field just before it stays readable.

The test claims that an indexed reader and a walking reader find the same fields and fail with the same codes. For blobs it backs this up: when `found == 0 && blob` holds, it checks the length and compares the bytes from both readers. For an int16 look-up that condition is false, so nothing about the value is checked. An index with a wrong offset for an int16 record could therefore go unnoticed as long as the result codes happen to match.

The second gap is in the kind of damage covered. The opening comment names the index's capacity and cut records, but not a record that is present in full and still cannot be stepped over. That case matters for an index, because recording offsets means skipping values, and code that builds an index has to decide what to do when a skip fails. It might drop the broken record, stop early and answer "not found", or give up on good fields that precede it. Each of these would differ from a plain walk.

For the int16 values I use `findField()` instead of stretching the `getBlobByType()` comparison. `getBlobByType()` is made for values with a length word, and a bare int16 has none, so its output says little about the field. `findField()` is documented to leave the cursor at the value of the matching field, which is exactly the position an index has to get right. I compare the result codes for every combination in the loop, and the two stream cursors when the field is found. I leave the cursor alone after a failure, since its position is only promised for success.

Agreement alone would still allow both readers to be wrong in the same way, so I also extract the short and check it against a known number. The n-th "g" holds 10 * n. For "g" at index 5, the present lines compare only the result codes and skip the content block because `blob` is false. With the new lines, the cursors must match and the extracted value must be 50.

For the broken records I assemble the bytes with the `record()`, `le()` and `postcard_of()` helpers from the test support, because the writer refuses empty blobs and has no way to write an unknown type. The cases are type 99, a blob of length 0, a string of length 0, and a blob claiming 1000 bytes when far fewer remain. The reader documents 105 from `findField()` for a value that cannot be skipped, and all four are skip failures, so I expect that number directly from each reader. A mere comparison would also pass if both returned -1, which would wrongly tell a caller that the field is simply absent.

The position of the broken record matters as much as its kind. I put 1, 63, 64, 65 or 80 good int16 fields named "a" in front of it. The index's capacity is probably 64 records, so these counts place the damage early, around that boundary and clearly past it. If the capacity is another number the expectations still hold, because they depend on the record format and not on the index.

With one good field and a record of type 99, the postcard holds "a" with value 0, then the broken "b", then "c" with value 9. Looking up "c" at index 0 has to pass "b" and must give 105. So must "a" at index 1, since the search for a second "a" continues past the first. "a" at index 0 must give 0, and extracting its short must give 0. With 80 good fields, the last readable "a" is at index 79 and holds 79.

I ask for the failing look-ups first and the good one afterwards, on the same reader. That also pins down that a failed look-up leaves the reader usable, which an index built on first use could plausibly break. The opening comment needs to mention the new kind of damage. The existing checks stay as they are, and `findField()` between them should be harmless because each look-up starts from the beginning of the postcard.

@@ -1,6 +1,7 @@
 // Look-ups in a reader's own buffer use an index of the record offsets; a
 // reader of a lent stream walks. Both must find the same fields and fail with
-// the same codes, also beyond the index's capacity and on cut records.
+// the same codes, also beyond the index's capacity, on cut records and on
+// records whose value cannot be skipped.
 #include <string.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using varn_test::le;
+using varn_test::operator+;
+using varn_test::record;
 using vel_loc_fw::eFieldType;
 
 TEST(PostcardIndex, IndexedAndWalkedLookUpsAgree) {
@@ -62,10 +66,57 @@
                         EXPECT_EQ(memcmp(a, &index, sizeof(int)), 0);
                         EXPECT_EQ(memcmp(a, b, sizeof(int)), 0);
                     }
+                    const int at = indexed.findField(type, name, index);
+                    EXPECT_EQ(at, walked.findField(type, name, index));
+                    if (at == 0) {
+                        EXPECT_EQ(indexed.getBuffer()->getGetCursor(),
+                                  walked.getBuffer()->getGetCursor());
+                    }
+                    if (at == 0 && !blob) {  // the n-th "g" holds 10 * n
+                        short value = -1;
+                        ASSERT_EQ(indexed.getBuffer()->extract(&value, sizeof(value)), 0);
+                        EXPECT_EQ(value, index * 10);
+                    }
                 }
             }
         }
     }
 }
 
+// A record that cannot be skipped fails the look-ups that have to pass it,
+// wherever it stands; the field before it stays readable.
+TEST(PostcardIndex, UnskippableRecordFailsBothLookUps) {
+    const struct {
+        const char* what;
+        varn_test::Bytes bytes;
+    } broken[] = {{"unknown type", record(99, "b")},
+                  {"empty blob", record(vel_loc_fw::FIELD_TYPE_BLOB, "b", le(0, 4))},
+                  {"empty string", record(vel_loc_fw::FIELD_TYPE_STRING, "b", le(0, 4))},
+                  {"blob past the end", record(vel_loc_fw::FIELD_TYPE_BLOB, "b", le(1000, 4))}};
+    for (const auto& b : broken) {
+        for (int before : {1, 63, 64, 65, 80}) {
+            SCOPED_TRACE(testing::Message() << b.what << " after " << before);
+            varn_test::Bytes fields;
+            for (int i = 0; i < before; ++i) {
+                fields = fields + record(vel_loc_fw::FIELD_TYPE_INT16, "a", le(i, 2));
+            }
+            fields = fields + b.bytes + record(vel_loc_fw::FIELD_TYPE_INT16, "c", le(9, 2));
+            const varn_test::Bytes bytes = varn_test::postcard_of(fields);
+            vel_loc_fw::InPostcardImpl indexed;
+            ASSERT_EQ(indexed.init(bytes.data(), bytes.size(), false), 0);
+            vel_loc_fw::InMemoryStream* lent = vel_loc_fw::InMemoryStream::createInstance();
+            ASSERT_EQ(lent->setBuffer(bytes.data(), bytes.size()), 0);
+            vel_loc_fw::InPostcardImpl walked(lent);
+            for (vel_loc_fw::InPostcardImpl* reader : {&indexed, &walked}) {
+                EXPECT_EQ(reader->findField(vel_loc_fw::FIELD_TYPE_INT16, "c", 0), 105);
+                EXPECT_EQ(reader->findField(vel_loc_fw::FIELD_TYPE_INT16, "a", before), 105);
+                ASSERT_EQ(reader->findField(vel_loc_fw::FIELD_TYPE_INT16, "a", before - 1), 0);
+                short value = -1;
+                ASSERT_EQ(reader->getBuffer()->extract(&value, sizeof(value)), 0);
+                EXPECT_EQ(value, before - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
